When a report page is not written, the user cannot tell which page it is or why. A failed save drops the reason that comes with it, and a session page whose session cannot be loaded is skipped without a word. An older page may still be in the folder and look current.

The progress window's message line should name each page that is not written, give the reason, and say when an older page stays in its place. This includes a session number the course does not have. The error box and the pages that follow stay as they are.

There are two ways for a page to go missing here, and both say too little. In savePage the result of the save is tested only for success. When it fails, run().pageFailed() is called and the FileResult goes away together with its error text. In writeSessionSummary and writeSessionDetail, a false from prepareSession leads straight to a return, so nothing at that point says that the page was skipped.

What the run does with a failure helps only partly. As I know the program, pageFailed shows one fixed text, "Error opening html summary file", once per run, and the end of the run names the logs that could not be read. So the first failed save gives a box without a page name, a second failed save gives nothing at all, and an unreadable log is named only later, without the pages it cost.

The older page makes this worse. The safe save keeps the old file when a write fails, which is right, and a skipped session page does not touch the file either. The Reports folder can therefore hold a SessionSummary page from last week that looks like today's. Whoever opens it has no hint that it is stale, so the message has to say whether such a page is there.

The place to say it is the message line of the progress window. The class already holds progress_, and showProgressMessage takes plain text and does not wait for an answer, so the run keeps going. Adding one more message box per page would stop a run over a full disk at every page, which is just what the once-per-run box avoids. Changing the box's text is not open to me here, because ReportRun owns it.

I also considered collecting the failures and showing them together at the end. That needs a list that lives as long as the run, either in this class or in ReportRun, and so a change to a header. The message line needs no state. Its limit is that a later step can overwrite the text, and I accept that for a small feature, because the first failure is covered better by the order of the two calls.

That order matters in savePage. I send the line first and call pageFailed afterwards. The box probably waits for the user, so while it is open the progress window behind it already names the page and the reason. The other way round, the user would read a bare error, dismiss it, and only then get the explanation, perhaps for a moment.

One helper, unwrittenPageText, builds the text from the page's path and a reason, and all the pages use it, so the wording is the same for a failed save and for a skipped session. It shows only the file name, because the full course path would fill the line. The reason goes in parentheses after the outcome. The three texts are put in with a single arg call, so a percent sign in a file name or in a system error is not taken for a placeholder.

Two details of that helper deserve care. The look-up for the older page goes through foundation::resolvePath, since course files are matched without letter case and a plain look-up could miss a page stored under another spelling. The reason goes through simplified(), which turns line breaks into single blanks, as the target is one line. If a saver reports a failure without any text, the parentheses are left out instead of being shown empty.

For the session pages the reason is not in a FileResult, because prepareSession returns only a bool. It is false in two cases: the number lies outside 1 to sessionCount, or the run could not load the log. I keep the bool and work out the reason in missingSessionReason. It has to repeat the range test, both to tell the cases apart and to avoid indexing sessionFileNames with a number the course does not count. So I move the test into isCourseSession and let prepareSession use it too, and the two cannot drift apart.

Take session 3 of a course with five sessions, with an unreadable log L2403051000.csv and a summary page left from an earlier run. At present writeSessionSummary(3) returns after the failed load and the message line keeps whatever it held. With the new lines it reads "SessionSummary_3.html: not written, the older page stays (the session log L2403051000.csv could not be read)". The file on disk is untouched in both cases.

Now take writeSessionDetail(2) where the session loads well but the save returns the error "No space left on device", and no earlier page exists. Today only pageFailed is called and that text is lost. Afterwards the line reads "SessionDetail_2.html: not written (No space left on device)" and pageFailed is called just as before. With writeSessionDetail(7) in the five-session course the reason is "the course has no session 7".

To have the path ready for the skipped case, both session methods now build it before they call prepareSession and pass the same value to savePage later. Building it early is harmless: it only joins the course folder with a name made from the number, so an out-of-range number is no problem. The load still comes before the page is filled, which the page needs because it is built from state_.session.

A successful page takes the same path as before: savePage returns once the save has succeeded, and the message line gets nothing from it. A saver passed in by a caller is still used in place of file.save, and its error text is shown in the same way. The remark about the older page relies on what the safe save promises, namely that a failed write leaves the old file as it was. showProgressMessage lets pending events run, but at both places the load or the save is already over, so no half-finished work is exposed.

Tests should use a recording ProgressSink and a saver that fails with a known text. They should pin the exact line with and without an older page in the folder, the line for an error with a line break in it, and the line for a failure with empty error text. They should also check that the line arrives before the error box, and that a second failed page gets its own line although the box does not come again. For the session pages, an unreadable log and the numbers 0 and sessionCount + 1 should each give their reason and leave the folder unchanged, and a run in which everything is written should add no text.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML report pages of one run and saves them in the course folder or its Reports
  * subfolder. A page method fills a ReportFile from the shared gradebook state and hands it to
- * savePage, which notes a failed write on the run and lets the following pages go on. Session
- * pages first load their session into that state, while term pages pull their figures from the run
- * through callbacks. The student term report has to come last, because it closes the run.
+ * savePage, which notes a failed write on the run and lets the following pages go on. A page that
+ * is not written is named on the progress window's message line, with the reason and with a remark
+ * when an older page stays in its place. Session pages first load their session into that state,
+ * while term pages pull their figures from the run through callbacks. The student term report has
+ * to come last, because it closes the run.
  */
 #include "gradebook/reports_export/HtmlReportPages.h"
 
@@ -20,7 +22,45 @@
 
 #include "foundation/Paths.h"
 
+#include <QFileInfo>
+
 namespace gradebook {
+
+namespace {
+
+// Whether the course counts a session of this number; the numbers start at 1.
+bool isCourseSession(const CourseData& course, int session)
+{
+    return session >= 1 && session <= course.sessionCount;
+}
+
+// Why prepareSession gave no session to write a page from.
+QString missingSessionReason(const CourseData& course, int session)
+{
+    // The file name is looked up only for a session the course counts, as in prepareSession.
+    if (!isCourseSession(course, session))
+        return QStringLiteral("the course has no session %1").arg(session);
+    return QStringLiteral("the session log %1 could not be read")
+        .arg(course.sessionFileNames[static_cast<size_t>(session)]);
+}
+
+// What the progress window's message line says of a page that is not written: its file name,
+// whether a page of an earlier run is still there to be mistaken for it, and the reason.
+QString unwrittenPageText(const QString& path, const QString& reason)
+{
+    const QString page = QFileInfo(path).fileName();
+    // Course files are matched without letter case, so the older page is looked up that way.
+    const bool olderPageStays = QFileInfo::exists(foundation::resolvePath(path));
+    const QString outcome = olderPageStays ? QStringLiteral("not written, the older page stays")
+                                           : QStringLiteral("not written");
+    // The message is one line, so line breaks in the reason become blanks.
+    const QString why = reason.simplified();
+    if (why.isEmpty())
+        return QStringLiteral("%1: %2").arg(page, outcome);
+    return QStringLiteral("%1: %2 (%3)").arg(page, outcome, why);
+}
+
+} // namespace
 
 HtmlReportPages::HtmlReportPages(GradebookState& state, platform::MessageBoxes& messages, ProgressSink& progress,
                                  ExportFilterLoader loadFilter, foundation::WholeFileSaver save)
@@ -65,7 +105,7 @@
 {
     // Session 0 is refused along with numbers past sessionCount, so a file name is looked up only
     // for a session the course counts.
-    if (session < 1 || session > state_.course.sessionCount)
+    if (!isCourseSession(state_.course, session))
         return false;
     return run().loadScoredSession(session, state_.course.sessionFileNames[static_cast<size_t>(session)]);
 }
@@ -73,30 +113,41 @@
 void HtmlReportPages::savePage(const ReportFile& file, const QString& path)
 {
     const auto writer = [&file](QIODevice& device) { return file.writeTo(device); };
-    if (!(save_ ? save_(path, writer) : file.save(path)))
-        run().pageFailed();
+    const foundation::FileResult saved = save_ ? save_(path, writer) : file.save(path);
+    if (saved)
+        return;
+    // The line comes before the run's error box, which names neither the page nor the reason: the
+    // progress window tells both while the box is open.
+    progress_.showProgressMessage(unwrittenPageText(path, saved.error));
+    run().pageFailed();
 }
 
 void HtmlReportPages::writeSessionSummary(int session)
 {
+    const QString path = foundation::joinPath(state_.context.courseFolder,
+                                              QStringLiteral("Reports/SessionSummary_%1.html").arg(session));
     // The page is built from state_.session, so the load has to come first; when it fails, no page
-    // is saved.
-    if (!prepareSession(session))
+    // is saved and the message line says why.
+    if (!prepareSession(session)) {
+        progress_.showProgressMessage(unwrittenPageText(path, missingSessionReason(state_.course, session)));
         return;
+    }
     ReportFile file;
     gradebook::writeSessionSummary(file, SessionPage{state_.session, state_.course, session});
-    savePage(file, foundation::joinPath(state_.context.courseFolder,
-                                        QStringLiteral("Reports/SessionSummary_%1.html").arg(session)));
+    savePage(file, path);
 }
 
 void HtmlReportPages::writeSessionDetail(int session)
 {
-    if (!prepareSession(session))
+    const QString path = foundation::joinPath(state_.context.courseFolder,
+                                              QStringLiteral("Reports/SessionDetail_%1.html").arg(session));
+    if (!prepareSession(session)) {
+        progress_.showProgressMessage(unwrittenPageText(path, missingSessionReason(state_.course, session)));
         return;
+    }
     ReportFile file;
     gradebook::writeSessionDetail(file, SessionPage{state_.session, state_.course, session}, run().labels());
-    savePage(file, foundation::joinPath(state_.context.courseFolder,
-                                        QStringLiteral("Reports/SessionDetail_%1.html").arg(session)));
+    savePage(file, path);
 }
 
 TermPage HtmlReportPages::termPage()
